The train tests check that each group of passengers is put down at a real door, but not how the groups are shared out among the doors. A train that let two groups off at one door in a single step and skipped the next door would still pass, although alighting is meant to be one group at most per door and step, head car first. Please have the tests that let passengers off pin that rule step by step. Also cover a full two-car train, which should empty through the doors of both cars, and check that a partly cut-off train uses every door that still leads out.

The header of objTrainImp states the alighting rule plainly: at most one group at each door, head car first, until the passengers or the door steps run out. The tests look at the result of that rule mostly in bulk. They step until the departure is heard, then walk over stationtest::alighted() and check positions and sums. By then the information about which step a group belongs to is gone, so the part of the rule that concerns a single step is not pinned.

The one-car test shows the gap clearly. It waits with stepUntil until hearer().heard holds two messages, and only then compares each position with 8.5, 8.5 - 3.1 and 8.5 - 6.2. Suppose one step puts two groups down at 8.5 and none at 5.4. Both positions are legal and the total still comes to 40, so the test is satisfied although one door was used twice in that step.

The ten-car test comes closer, because it counts 30 groups after the arrival's step and expects the train to empty in 15 frames. But a count of 30 says nothing about 30 different doors. Two groups at the first door and none at the last also make 30. The comment there claims one group at each of the 30 doors, and I want the check to say the same thing.

So the check has to run after each step, on the groups which that step added. Since alighted() is an append-only list while a train is being watched, remembering its size before a step is enough to find them. I write expectOneGroupADoor, which takes the train and the index of the first new group, and lets the caller decide where a step begins.

For the comparison I take doorPositions(t.getStopPosition()) from the train itself. The header promises three doors per car from the head back, in the same single-precision sums as the door points of the path network. That allows an exact std::find, and the existing tests already compare these positions exactly. A tolerance would only blur a mismatch that the tests are meant to catch.

Each new group must match a door, and inserting its x into a std::set must succeed, so a second group at the same door in one step fails with that position in the message. The index of the door divided by 3 gives the car, and this car index must not fall while I go through the groups of one step. I deliberately do not require an order among the three doors of one car, because the header only promises that the head car comes first.

With the one-car example, doors 0, 1 and 2 stand at 8.5, 5.4 and 2.3. A step that adds groups at 8.5 and 5.4 passes, since both inserts succeed and both doors belong to car 0. A step that adds two groups at 8.5 fails on the second insert. Before, both of these steps end in the same green test as long as the sum is 40.

With two cars and the stop at 30, the head car's doors are at about 28.5, 25.4 and 22.3, which are indices 0 to 2, and the second car has indices 3 to 5. If a step put a group down at index 3 before one at index 0, the car index would go from 1 back to 0 and EXPECT_GE would fail. At present no check in the waiting loops looks at the order of the groups at all.

Most tests that let people off share the same wait for the departure, so letOffUntilDeparture wraps stepUntil and runs the check inside its condition. stepUntil evaluates the condition before each step and once more at the end, so every step is examined. It starts from index 0, because the first groups are put down in the arrival's own step, and a helper that started from the current size would miss exactly those.

That starting point is only right when the groups present on entry come from one step. In the one-car and the wall test the helper follows the arrival directly, so that holds. In the rebuild test thirty further steps go by first, but nobody gets off while the network is being rebuilt, so the list is still empty when the helper begins. I put this condition into the comment above the helper, since a later caller could easily overlook it.

I could have put the check into the fixture's stepUntil instead, so that every test would get it. But that function also serves the running in and the running out, and it belongs to a header shared by other train tests. Recording the step number in Alighted would touch the same header. Keeping the helpers in the class of this test file leaves those users alone.

The wall test has a related weakness. Its loop demands that each group comes from one of the three head doors, but it would accept a train that only ever uses the door at 28.5. All three head doors lie on the exit's side of the wall at 20, so I compare the set of used doors with head as a whole. Equality covers both directions: no door beyond the wall, and none of the usable ones forgotten.

The missing middle case is a full train of two cars with an open way to the exit. I ask for 1000 passengers, and with kMaxPerCar at 180 two cars hold 360. The door budget of 450 is described as enough for a full ten-car train, so 360 people must all get off before the departure. The test expects groups of 1 to 4, a sum of 360 and all six doors used. I have not seen how a group's size is drawn, but groups of at most four mean at least 90 groups, so six doors should probably all see several.

For the one-car train I do not add that every door is used. With 40 passengers there are at least ten groups, so it is very likely, but the rule I can rest on is the upper limit per step. The existing position, size and sum checks all stay as they are. The only extra include is algorithm, for std::find, and the production code does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -46,6 +47,43 @@
   // sign turned is the car's length.
   static float carLength(const gc::Model& car) {
     return -car.getMeshByIndex(0)->getAABB().min.z;
+  }
+  // Checks the groups from index first on, which must all come from one step of the train at its
+  // stop: each gets off at a door of its own, and the cars take their turns from the head back.
+  static void expectOneGroupADoor(const objTrainImp& t, size_t first) {
+    const std::vector<float> doors = t.doorPositions(t.getStopPosition());
+    const std::vector<stationtest::Alighted>& groups = stationtest::alighted();
+    std::set<float> used;
+    size_t car = 0;
+    for (size_t i = first; i < groups.size(); ++i) {
+      const float x = groups[i].position.x;
+      const auto door = std::find(doors.begin(), doors.end(), x);
+      ASSERT_TRUE(door != doors.end()) << "no door at " << x;
+      EXPECT_TRUE(used.insert(x).second) << "two groups in one step at " << x;
+      // Three doors to a car. The order among the doors of one car is left open.
+      const size_t doorCar = static_cast<size_t>(door - doors.begin()) / 3;
+      EXPECT_GE(doorCar, car) << "out of turn at " << x;
+      car = doorCar;
+    }
+  }
+  // Steps the train that has just arrived until its departure is heard, and checks the groups of
+  // every step on the way. It begins with the first group of all, because the arrival's own step
+  // already lets passengers off; so no more than that one step may have put any down before.
+  bool letOffUntilDeparture(const objTrainImp& t, float seconds) {
+    size_t seen = 0;
+    return stepUntil(
+        [&] {
+          expectOneGroupADoor(t, seen);
+          seen = stationtest::alighted().size();
+          return hearer().heard.size() == 2;
+        },
+        seconds);
+  }
+  // The places at which at least one group has got off so far.
+  static std::set<float> doorsUsed() {
+    std::set<float> used;
+    for (const stationtest::Alighted& a : stationtest::alighted()) used.insert(a.position.x);
+    return used;
   }
   static void expectNear(const Vec3& got, const Vec3& want) {
     EXPECT_NEAR(got.x, want.x, 1e-4f);
@@ -230,14 +268,17 @@
   // same seed repeats the same kinds and looks, on which the counts below depend.
   objTrainImp::random().seed(7);
   ASSERT_TRUE(stepUntil([&] { return arrived(); }, 20.0f));
-  // Every frame lets one group off at each of the 30 doors.
+  // Every frame lets one group off at each of the 30 doors: 30 groups, no two at the same door.
   EXPECT_EQ(stationtest::alighted().size(), 30u);
+  expectOneGroupADoor(*t, 0);
   // Starts at one for the arrival's step. 30 doors over 15 frames make 450 groups, and 450 groups
   // of four are the 1800 passengers, so the door budget and the train run out together.
   int frames = 1;
   while (stationtest::alighted().size() < 450 && frames < 30) {
+    const size_t before = stationtest::alighted().size();
     step();
     ++frames;
+    expectOneGroupADoor(*t, before);
   }
   EXPECT_EQ(frames, 15);
   EXPECT_EQ(t->getDoorBudget(), 0);
@@ -290,6 +331,28 @@
   }
 }
 
+TEST_F(StationTrainTest, AFullTwoCarTrainEmptiesThroughTheDoorsOfBothCars) {
+  station(7, {10});
+  objTrainImp* t = train(1000);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->getCars().size(), 2u);
+  EXPECT_EQ(t->getPassengers(), 360);  // 180 a car
+  ASSERT_TRUE(stepUntil([&] { return arrived(); }, 20.0f));
+  ASSERT_TRUE(letOffUntilDeparture(*t, 20.0f));
+  // The door budget is enough for ten full cars, so two are empty well before the departure.
+  int off = 0;
+  for (const stationtest::Alighted& a : stationtest::alighted()) {
+    EXPECT_GE(a.num, 1);
+    EXPECT_LE(a.num, 4);
+    off += a.num;
+  }
+  EXPECT_EQ(off, 360);
+  // Nothing stands between the doors and the exit here, so none of the six is left out.
+  const std::vector<float> doors = t->doorPositions(t->getStopPosition());
+  ASSERT_EQ(doors.size(), 6u);
+  EXPECT_EQ(doorsUsed(), std::set<float>(doors.begin(), doors.end()));
+}
+
 TEST_F(StationTrainTest, AOneCarTrainLetsItsPassengersOffAtItsThreeDoors) {
   station(3, {2});
   objTrainImp* t = train(40);
@@ -298,7 +361,7 @@
   ASSERT_TRUE(stepUntil([&] { return arrived(); }, 20.0f));
   // The second message is the departure, so nobody else can get off after it. The sum must then be
   // exactly 40, however the groups of one to four were drawn.
-  ASSERT_TRUE(stepUntil([&] { return hearer().heard.size() == 2; }, 20.0f));
+  ASSERT_TRUE(letOffUntilDeparture(*t, 20.0f));
   int off = 0;
   for (const stationtest::Alighted& a : stationtest::alighted()) {
     EXPECT_TRUE(a.position.x == 8.5f || a.position.x == 8.5f - 3.1f ||
@@ -337,11 +400,13 @@
   objTrainImp* t = train(360);
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(stepUntil([&] { return arrived(); }, 20.0f));
-  ASSERT_TRUE(stepUntil([&] { return hearer().heard.size() == 2; }, 30.0f));
+  ASSERT_TRUE(letOffUntilDeparture(*t, 30.0f));
   const std::vector<float> doors = t->doorPositions(30.0f);
   // The first three doors belong to the head car. With the stop at 30 they are at about 28.5, 25.4
   // and 22.3, all on the exit's side of the wall at 20.
   const std::set<float> head(doors.begin(), doors.begin() + 3);
+  // The doors that are cut off do not keep the train from using all of the others.
+  EXPECT_EQ(doorsUsed(), head);
   int off = 0;
   for (const stationtest::Alighted& a : stationtest::alighted()) {
     EXPECT_EQ(head.count(a.position.x), 1u) << a.position.x;
@@ -373,7 +438,8 @@
   // on this flag or a cancel.
   releaseWorker = true;
   manager->finishPassUpdate();
-  ASSERT_TRUE(stepUntil([&] { return hearer().heard.size() == 2; }, 20.0f));
+  // The steps spent waiting do not pile up: no door lets off more than one group at a time now.
+  ASSERT_TRUE(letOffUntilDeparture(*t, 20.0f));
   int off = 0;
   for (const stationtest::Alighted& a : stationtest::alighted()) off += a.num;
   EXPECT_EQ(off, 30);
